The picture operation tests are hard to read, and their failures say little. Operations appear as the bare numbers 23 and 57, stripe colours as raw RGB triples, and a failed undo or redo check is labelled only "undo" or "redo". Several result checks carry no text.

Please make these tests speak in words. Operations, stripe colours, colour codes and the goal widths that are compared should be recognisable by name. A failure should say which action or expectation broke. Every existing check must stay, with the same expected values, so this concerns readability and failure text only.

These tests hand operation numbers to `doc.Perform` and `PerformWithUndo` as literals: 23 for new picture formats and 57 for fewer colours. A reader who meets `doc.Perform(57, {&twoColors})` has to look up 57 before the check means anything. The program already has names for both numbers: `otFormatObjects` is 23 and `otReduceImageColors` is 57 in `TOperationType`. The note on that enum says that callers name a type only by these names, so the literals go against the convention as well as being opaque.

The failure text has a similar gap. `PerformWithUndo` compares two model dumps after undo and two after redo, and labels them `"undo"` and `"redo"`. Both tests go through this helper, and the reported line is a line in the helper. The label therefore does not say whether the format change or the colour reduction failed to come back, and the reader has to work that out from the test name. Several result checks in the tests themselves have no message at all, for instance the one that expects a picture reduced to two colours to give `TPerformResult::Nothing`.

For the operation types I use the enumerators and define no local constants. They are in the header for operations, which the edit fixture already includes, so no new include is needed. `PerformWithUndo` takes a `uint8_t`, and the enum is unscoped with `uint8_t` as its underlying type, so it converts implicitly. The values that reach `doc.Perform` are still 23 and 57.

For the helper's messages I add a parameter, `action`, which is a short phrase such as "the widening". Streaming the `type` value would need no new parameter, but as a `uint8_t` it would put a bare character such as `9` for 57 in the output, which is no clearer than the numbers I want to get rid of. A phrase from the caller also describes the particular change better than a general operation name could. I make it a `const char*`, because both callers pass literals and the helper only streams it. It has no default, so a future caller has to say what it is doing.

The colours become `kRed`, `kGreen`, `kBlue`, `kYellow` and `kBlack`. With them the five-stripe picture fits on one line, and the fact that it has five colours can be seen at a glance. The two colour codes become `kTwoColorsCode` and `kFourColorsCode`. The word "Code" matters here, because the parameter is 0 for two colours and 1 for four, and a name like `kFourColors` with the value 1 would look like a mistake. The existing remark that explains this moves up to the constants, where it covers both codes.

The goal width 1440 is set in the picture builder and expected again at the end of the format test, and 2880 is simply twice that. I give the first the name `kGoalWidth` and define `kDoubleGoalWidth` as `2 * kGoalWidth`. The builder and the test then share one value, and the relation between the two widths is written down. The goal height of 720 stays a literal, since these checks never compare it.

All of the constants go inside the fixture class as `static constexpr` members. Names as short as `kRed` at namespace scope could collide with something in a shared test header, and I would have to check each of those headers. As members they hide any outer name of the same spelling, and the bodies of both tests can use them directly because `TEST_F` derives from the fixture.

One detail needs care: the colour codes are passed by address. Today they are local, mutable `uint8_t` variables, and afterwards they are constants. `TOpParam` has a constructor for `const T*` that stores the pointer under the type `T`, so a command that asks for a `uint8_t` still finds one. The edit fixture already passes const positions in the same way. A static constexpr data member is implicitly inline, so taking its address needs no separate definition.

As an example, suppose undo of the format change left the width at 2880. Under the present lines the helper reports two differing dumps followed by "undo". Under the new lines it reports the same dumps followed by "undoing the widening should give back the model from before it". The later check of `GoalWidth` would also fail, with 2880 against 1440, and it now adds "after undo". As a second example, suppose the two-colour picture were rewritten and `Perform` answered `Done`. The present check shows only the mismatch of the two results, while the new one adds that a picture of two colours should stay as it is.

The early return in the helper stays as it is: when the result is not `Done`, no undo or redo runs and the action phrase is not printed. For that case the messages belong at the call sites, so both calls of `PerformWithUndo` now explain why a recorded step is expected. The first says that a new goal width should be recorded as an undo step, and the second says that five colours are more than four. Since the helper leaves the operation redone, the first width check is labelled "after redo" and the one that follows the extra `Undo` is labelled "after undo".

The order of the calls and the expected values do not change, and no assertion is dropped or loosened, so the tests should pass or fail exactly as they do now. This needs no further test, because the outcome is only names and message text. What I do want to confirm is that the file compiles without warnings and that both tests still pass. It is also worth breaking one expected value locally for a moment, to read the message as a maintainer would see it.

@@ -15,6 +15,20 @@
 // change that alters nothing and expect that answer instead of a new step.
 class PictureOpsTest : public EditTest {
 protected:
+    // The stripes' colours by name, so that a test reads as the picture it builds.
+    static constexpr TRGB kRed = MakeRGB(255, 0, 0);
+    static constexpr TRGB kGreen = MakeRGB(0, 255, 0);
+    static constexpr TRGB kBlue = MakeRGB(0, 0, 255);
+    static constexpr TRGB kYellow = MakeRGB(255, 255, 0);
+    static constexpr TRGB kBlack = MakeRGB(0, 0, 0);
+    // The parameter of otReduceImageColors is a code, not a count: 1 asks for four colours,
+    // 0 for two.
+    static constexpr uint8_t kTwoColorsCode = 0;
+    static constexpr uint8_t kFourColorsCode = 1;
+    // The goal width StripedPicture gives a picture, and the one a test changes it to.
+    static constexpr int32_t kGoalWidth = 1440;
+    static constexpr int32_t kDoubleGoalWidth = 2 * kGoalWidth;
+
     // A PNG picture of stripes in the given colours, in the text between "a" and "b".
     TDocPicture* StripedPicture(std::initializer_list<TRGB> colors) {
         TPNGImage png;
@@ -32,7 +46,7 @@
         std::string bytes;
         png.SaveToStream(bytes);
         auto picture = std::make_unique<TDocPicture>(&doc);
-        picture->Params.GoalWidth = 1440;
+        picture->Params.GoalWidth = kGoalWidth;
         picture->Params.GoalHeight = 720;
         picture->Image.Kind = ikPng;
         EXPECT_TRUE(picture->Image.StoreToTempFile(std::span<const uint8_t>(
@@ -50,59 +64,62 @@
         Select(0, 1, 0, 2);
         return raw;
     }
-    // Performs the operation and checks that undo and redo give the models back.
-    TPerformResult PerformWithUndo(uint8_t type, const TOpParams& params) {
+    // Performs the operation and checks that undo and redo give the models back. The action
+    // names the change in words ("the widening") for the failure messages.
+    TPerformResult PerformWithUndo(uint8_t type, const TOpParams& params, const char* action) {
         const std::string before = ModelDump(doc);
         const TPerformResult result = doc.Perform(type, params);
         // Without a change there is no new step, and the Undo below would hit an earlier one.
         if (result != TPerformResult::Done) return result;
         const std::string after = ModelDump(doc);
         doc.Undo(true);
-        EXPECT_EQ(ModelDump(doc), before) << "undo";
+        EXPECT_EQ(ModelDump(doc), before)
+            << "undoing " << action << " should give back the model from before it";
         // The operation stays applied on return, so callers check its result and need one more
         // Undo to go back.
         doc.Redo();
-        EXPECT_EQ(ModelDump(doc), after) << "redo";
+        EXPECT_EQ(ModelDump(doc), after)
+            << "redoing " << action << " should give back the model from after it";
         return result;
     }
 };
 
 TEST_F(PictureOpsTest, FormatObjectsRecordsOnlyChangedFormats) {
-    TDocPicture* picture = StripedPicture({MakeRGB(255, 0, 0)});
+    TDocPicture* picture = StripedPicture({kRed});
     std::vector<TDocObjFormatParams> formats(1);
     formats[0].Assign(picture->Params);
-    EXPECT_EQ(doc.Perform(23, {&formats}), TPerformResult::Nothing) << "the same format";
-    formats[0].GoalWidth = 2880;
-    EXPECT_EQ(PerformWithUndo(23, {&formats}), TPerformResult::Done);
-    EXPECT_EQ(picture->Params.GoalWidth, 2880);
+    EXPECT_EQ(doc.Perform(otFormatObjects, {&formats}), TPerformResult::Nothing)
+        << "the format the picture already has should change nothing";
+    formats[0].GoalWidth = kDoubleGoalWidth;
+    EXPECT_EQ(PerformWithUndo(otFormatObjects, {&formats}, "the widening"), TPerformResult::Done)
+        << "a new goal width should be recorded as an undo step";
+    EXPECT_EQ(picture->Params.GoalWidth, kDoubleGoalWidth) << "after redo";
     doc.Undo(true);
-    EXPECT_EQ(picture->Params.GoalWidth, 1440);
+    EXPECT_EQ(picture->Params.GoalWidth, kGoalWidth) << "after undo";
 }
 
 TEST_F(PictureOpsTest, ReduceImageColorsKeepsPicturesThatHaveFewEnough) {
-    TDocPicture* picture =
-        StripedPicture({MakeRGB(255, 0, 0), MakeRGB(0, 255, 0), MakeRGB(0, 0, 255),
-                        MakeRGB(255, 255, 0), MakeRGB(0, 0, 0)});
-    // The parameter is a code, not a count: 1 asks for four colours, 0 for two.
-    uint8_t fourColors = 1;
-    EXPECT_EQ(PerformWithUndo(57, {&fourColors}), TPerformResult::Done);
-    EXPECT_EQ(picture->Image.Kind, ikPng);
-    EXPECT_EQ(picture->Image.ColorCount, 4);
+    TDocPicture* picture = StripedPicture({kRed, kGreen, kBlue, kYellow, kBlack});
+    EXPECT_EQ(PerformWithUndo(otReduceImageColors, {&kFourColorsCode}, "the colour reduction"),
+              TPerformResult::Done)
+        << "five colours are more than four, so the picture should be reduced";
+    EXPECT_EQ(picture->Image.Kind, ikPng) << "the reduced picture should still be a PNG";
+    EXPECT_EQ(picture->Image.ColorCount, 4) << "the count stored with the reduced picture";
     // Zero drops the stored count, so that CountColors looks at the pixels.
     picture->Image.ColorCount = 0;
     EXPECT_LE(picture->Image.CountColors(), 4) << "counted again from the new picture";
     doc.Undo(true);
     picture->Image.ColorCount = 0;
-    EXPECT_EQ(picture->Image.CountColors(), 5);
+    EXPECT_EQ(picture->Image.CountColors(), 5) << "counted again from the picture undo gave back";
 
     // A picture of two colours reduced to two stays as it is.
     doc.ClearUndoHistory();
     // The next picture's paragraph has to be number 0, the one StripedPicture selects.
     while (doc.ParagraphCount() > 0)
         doc.DeleteParagraph(0);
-    StripedPicture({MakeRGB(255, 0, 0), MakeRGB(0, 0, 255)});
-    uint8_t twoColors = 0;
-    EXPECT_EQ(doc.Perform(57, {&twoColors}), TPerformResult::Nothing);
+    StripedPicture({kRed, kBlue});
+    EXPECT_EQ(doc.Perform(otReduceImageColors, {&kTwoColorsCode}), TPerformResult::Nothing)
+        << "a picture of two colours should stay as it is";
 }
 
 } // namespace
